The report page tests repeat the same layout call, with the same bill-items data and title, in every test, so the few arguments that differ are hard to spot. The long-table test also runs two different layouts through one loop and compares template texts to tell which one it is checking. When the chunked layout fails a fatal check, the plain-cell layout is not checked at all. State the common layout call once, and let the chunked and plain-cell tables pass or fail as separate tests under the same page checks. Keep every existing check and expected value.

Each test here starts by calling `LayOutReport` with a bill-items template, `test::BillItems` for some number of rows, and the title `u"明细"_s`. There are seven such calls. What actually varies is the row count, sometimes the prompter, and in two tests the template. A reader has to compare long argument lists to find that difference, and a change to the common arguments has to be made seven times.

The long-table test has a second problem. It loops over two template texts, the one with `<i>` in the name cells and the unchanged one, and asks `text == chunked` twice: once to choose the `SCOPED_TRACE` label and once to decide whether the piece count is checked. The loop presents the two cases as alike, while its body has to work out which case it is in by comparing whole HTML strings.

That loop also ties the two results together. `ASSERT_GT` and `ASSERT_GE` return from the function that contains them, which today is the TEST body itself. A fatal failure in the first pass therefore ends the test before the second pass begins. The two passes probably exercise different painting paths, since `ReportDocument` measures and paints the plain rows of a long table from their texts where its sample rows allow it. A failure in one path should not hide the state of the other.

For the repeated call I want one helper, `LayOutBillItems`, in the anonymous namespace. It takes the row count first because every test chooses one, then an optional prompter, then an optional template that defaults to `test::BillItemsTemplate()`. It passes all of these to `LayOutReport` with the title fixed. The two tests that bring their own template have to pass `nullptr` for the prompter. I accept that, because the alternative order would make the three calls with a prompter spell out the default template, which is the repetition I want to remove.

For the long table I move the page checks into `ExpectHeaderOnEveryPageAndRowsInOrder`, which takes a document and the number of rows it was built from. The chunked test keeps its name, its modified template and its check for more than three pieces, and then calls the helper. A second test lays out the unchanged template and calls the same helper. Both string comparisons disappear, because each test knows which layout it is about.

I could keep the loop and iterate over a flag or a small struct holding a label and a template. That would replace the string comparison, but the piece check would still need a branch, and a fatal failure in the first pass would still skip the second. A parameterised gtest fixture would separate the results too, but it is a lot of structure for two cases, only one of which has an extra check. A plain function and two tests are easier to read.

Fatal assertions inside a helper need care. The helper has to return `void` for `ASSERT_GE` and `ASSERT_FALSE` to compile, and a failure there leaves only the helper, not the calling test. That is harmless here because the helper call is the last statement in both tests. The check that the document has at least eight pages and the check that a page has any text both stay fatal, so `texts.first()` is still never called on an empty list.

Take a chunked layout that wrongly yields exactly three pieces. Under the present lines the first pass fails `ASSERT_GT(document->pieces().size(), size_t(3))`, the TEST returns, and nothing is known about the plain rows. Under the new lines the chunked test fails at the same comparison, while the plain-cell test still lays out its own 300 rows and reports its own result. The labels "chunks" and "plain rows" are no longer needed, because the name of the failing test says the same thing.

On the passing side the values do not move. With 300 rows, `test::BillItems` gives codes from `010101001001` to `0101010010300`, and the regular expression accepts both, since it wants one or more digits after the fixed prefix. The codes gathered page by page are still compared with the complete list in order, so a row lost or repeated at a page break still shows up. The header text is still expected first on each page and exactly once there, and the signature line is still expected on the last page.

The progress test needs the prompter to arrive unchanged. `LayOutBillItems(300, &cancelling)` forwards the pointer to the same parameter of `LayOutReport`, and the report has the same template and rows, so cancelling after two steps must still raise `core::OperationCancelled`. The expected scope `排版报表“明细”` stays written out in that test. I do not build it from a shared title constant, because a literal expectation fails visibly if someone changes the title inside the helper.

Ownership does not change either. The helper returns the `std::unique_ptr<ReportDocument>` that `LayOutReport` hands back, so the page set-up test can keep a non-const document and call `setPageSetup` on it. In the plain-cell test I dereference the returned pointer directly in the helper's argument. The temporary lives until the end of that full expression, so the document outlives all the checks made on it. The default template is also a temporary, and it lives until the call that uses it ends.

The comment above the long-table test describes both layouts at once, which is no longer true once they are separate, so each test gets its own half of it. No new cases are needed beyond the split, because the existing expectations already pin down what matters: the header, page numbers, row order and signature line for both layouts, and the piece count for the chunked one. The one visible difference in a test run is an additional test name for the plain-cell table.

@@ -56,11 +56,44 @@
     return int(first.documentLayout()->blockBoundingRect(cell).top()) - 2;
 }
 
+// The bill-items report with this many rows, titled 明细.
+std::unique_ptr<ReportDocument> LayOutBillItems(int rows, core::Prompter* progress = nullptr,
+                                                const QString& text = test::BillItemsTemplate())
+{
+    return LayOutReport(text, test::BillItems(rows), u"明细"_s, progress);
+}
+
+// Checks a long bill-items report made of `rows` rows: the table's header and the page number on every page,
+// every row once in order, the signature line on the last page.
+void ExpectHeaderOnEveryPageAndRowsInOrder(const ReportDocument& document, int rows)
+{
+    ASSERT_GE(document.pageCount(), 8);
+    const QRegularExpression code(u"^0101010010\\d+$"_s);
+    QStringList codes;
+    for (int page = 0; page < document.pageCount(); ++page) {
+        const QStringList texts = PageTexts(document, page);
+        ASSERT_FALSE(texts.isEmpty()) << "page " << page + 1;
+        EXPECT_EQ(texts.first(), u"项目编码"_s) << "page " << page + 1;
+        // The header is the first text on each page and occurs there once: repeated on each page,
+        // never doubled.
+        EXPECT_EQ(texts.count(u"项目编码"_s), 1) << "page " << page + 1;
+        EXPECT_TRUE(texts.contains(u"第 %1 页 共 %2 页"_s.arg(page + 1).arg(document.pageCount())));
+        codes += texts.filter(code);
+    }
+    QStringList expected;
+    for (const QVariantList& row : test::BillItems(rows).rows)
+        expected << row.first().toString();
+    // The codes gathered page by page must equal the codes of all rows in order, so no row is lost
+    // or repeated at a page break.
+    EXPECT_EQ(codes, expected);
+    EXPECT_TRUE(PageTexts(document, document.pageCount() - 1).contains(u"评标委员会成员签字："_s));
+}
+
 } // namespace
 
 TEST(ReportPages, ALongTableRepeatsItsHeaderRowAtTheTopOfEveryPage)
 {
-    const auto document = LayOutReport(test::BillItemsTemplate(), test::BillItems(110), u"明细"_s);
+    const auto document = LayOutBillItems(110);
     ASSERT_GE(document->pageCount(), 3);
     const QRectF body = document->bodyRect();
     const int header = HeaderRowHeight(*document);
@@ -76,8 +109,7 @@
         first);
 }
 
-// Long enough to be laid out in several chunks of rows; the same table of plain cells is painted from its
-// texts and must show the same.
+// Long enough to be laid out in several chunks of rows.
 TEST(ReportPages, AChunkedTableHasItsHeaderOnTopOfEveryPageAndEveryRowOnceInOrder)
 {
     const int rows = 300;
@@ -85,39 +117,22 @@
     // The <i> gives the name cells formatting, and the test expects that to split the layout into
     // more than three pieces. The unchanged template keeps plain cells.
     chunked.replace(u"<td>{{XMMC}}</td>"_s, u"<td><i>{{XMMC}}</i></td>"_s);
-    for (const QString& text : {chunked, test::BillItemsTemplate()}) {
-        SCOPED_TRACE(text == chunked ? "chunks" : "plain rows");
-        const auto document = LayOutReport(text, test::BillItems(rows), u"明细"_s);
-        if (text == chunked) {
-            ASSERT_GT(document->pieces().size(), size_t(3));
-        }
-        ASSERT_GE(document->pageCount(), 8);
-        const QRegularExpression code(u"^0101010010\\d+$"_s);
-        QStringList codes;
-        for (int page = 0; page < document->pageCount(); ++page) {
-            const QStringList texts = PageTexts(*document, page);
-            ASSERT_FALSE(texts.isEmpty()) << "page " << page + 1;
-            EXPECT_EQ(texts.first(), u"项目编码"_s) << "page " << page + 1;
-            // The header is the first text on each page and occurs there once: repeated on each
-            // page, never doubled.
-            EXPECT_EQ(texts.count(u"项目编码"_s), 1) << "page " << page + 1;
-            EXPECT_TRUE(texts.contains(u"第 %1 页 共 %2 页"_s.arg(page + 1).arg(document->pageCount())));
-            codes += texts.filter(code);
-        }
-        QStringList expected;
-        for (const QVariantList& row : test::BillItems(rows).rows)
-            expected << row.first().toString();
-        // The codes gathered page by page must equal all 300 codes in order, so no row is lost or
-        // repeated at a page break.
-        EXPECT_EQ(codes, expected);
-        EXPECT_TRUE(PageTexts(*document, document->pageCount() - 1).contains(u"评标委员会成员签字："_s));
-    }
+    const auto document = LayOutBillItems(rows, nullptr, chunked);
+    ASSERT_GT(document->pieces().size(), size_t(3));
+    ExpectHeaderOnEveryPageAndRowsInOrder(*document, rows);
+}
+
+// The same table of plain cells is painted from its texts and must show the same.
+TEST(ReportPages, APlainTableHasItsHeaderOnTopOfEveryPageAndEveryRowOnceInOrder)
+{
+    const int rows = 300;
+    ExpectHeaderOnEveryPageAndRowsInOrder(*LayOutBillItems(rows), rows);
 }
 
 TEST(ReportPages, LayingOutAndExportingReportProgressAndStopOnCancel)
 {
     core::ScriptedPrompter prompter;
-    const auto document = LayOutReport(test::BillItemsTemplate(), test::BillItems(300), u"明细"_s, &prompter);
+    const auto document = LayOutBillItems(300, &prompter);
     EXPECT_EQ(prompter.progressScopes(), QStringList{u"排版报表“明细”"_s});
     QTemporaryDir dir;
     const QString path = dir.filePath(u"明细.pdf"_s);
@@ -127,10 +142,9 @@
     core::ScriptedPrompter cancelling;
     // Cancelling after two steps must stop the layout of 300 rows with OperationCancelled.
     cancelling.cancelAfterSteps(2);
-    EXPECT_THROW(LayOutReport(test::BillItemsTemplate(), test::BillItems(300), u"明细"_s, &cancelling),
-                 core::OperationCancelled);
+    EXPECT_THROW(LayOutBillItems(300, &cancelling), core::OperationCancelled);
     core::ScriptedPrompter exporting;
-    const auto laidOut = LayOutReport(test::BillItemsTemplate(), test::BillItems(300), u"明细"_s, &exporting);
+    const auto laidOut = LayOutBillItems(300, &exporting);
     // Cancelling at once stops both exports. Afterwards the folder holds only the earlier PDF, so
     // neither cancelled export left a file.
     exporting.cancelAfterSteps(0);
@@ -144,13 +158,13 @@
     // page-break-after ends page 1, and the three rows fit on page 2, so there are exactly 2
     // pages.
     const QString breakBefore = u"<p>封面</p><p style=\"page-break-after: always\">说明</p>"_s;
-    const auto document = LayOutReport(test::BillItemsTemplate(breakBefore), test::BillItems(3), u"明细"_s);
+    const auto document = LayOutBillItems(3, nullptr, test::BillItemsTemplate(breakBefore));
     EXPECT_EQ(document->pageCount(), 2);
 }
 
 TEST(ReportPages, PageSetUpComesFromTheTemplateAndCanBeChanged)
 {
-    auto document = LayOutReport(test::BillItemsTemplate(), test::BillItems(110), u"明细"_s);
+    auto document = LayOutBillItems(110);
     EXPECT_EQ(document->pageSetup().size, QPageSize::A4);
     EXPECT_DOUBLE_EQ(document->pageSetup().margins.top(), 20);
     EXPECT_DOUBLE_EQ(document->pageSetup().margins.left(), 15);
